The prefix scanner test promises decoys with one changed inner byte, to fool a scan that compares too few bytes. For the 40-byte prefix, the decoy with its last inner byte changed never fits whole into any text, and only one of the three changed copies ever stands whole before an occurrence. No decoy changes just the front or just the back byte of the longer prefixes either. We want every decoy to stand whole before a real occurrence, for each prefix, and the test to fail if that stops being true. Otherwise a scanner that skips a byte can pass.

The test builds each text by copying decoys in turn up to position `at`, putting a dot after each one, and then placing the prefix at `at` if it fits. The decoys are the front byte alone, the back byte alone, and three copies of the prefix with a `#` at index 1, `n / 2` or `n - 2`. The order always starts from the first decoy, and `size` stops at 100. Those two facts together decide which decoys a scanner really meets.

For the 40-byte prefix the limit is too small. The two single bytes and their dots take positions 0 to 3, so the changed copies start at 4, 45 and 86. The third copy would need to run to position 125, and no text is longer than 100 bytes. An occurrence can start at 60 at the latest, so only the copy at 4 is ever whole in front of one. The copy at 45 is whole only in texts where the occurrence is absent, and the one with index 38 changed is always cut short.

This matters because a cut decoy tests nothing. Take a scanner that forgets to compare index 38 of the 40-byte prefix. With `size` 100 and `at` 60 it returns 60, which is also what `NaiveFind` gives. With `size` and `at` both 100, only 14 bytes of the last decoy are present, so it rightly returns null. The mistake passes, although the comment says that the last inner byte is covered.

There is a second gap of the same sort. The header says that candidates are found by the front, second and back bytes, and that the other inner bytes are compared afterwards. The changed copies never touch index 0 or `n - 1`, and a lone front or back byte does not stand in for them when the prefix is longer than two bytes. For `hello `, no text holds `hello` followed by a wrong byte, so a scan that drops the back byte comparison is not fooled. I therefore want copies with the front byte changed and with the back byte changed as well. For the 2-byte prefix the lone bytes followed or preceded by dots already do this job, so the `n < 3` guard can stay.

For the length, I derive the limit from the decoys: the prefix length plus each decoy's length and its dot, but at least 100. With five changed copies this gives 4 + 5 * 41 + 40 = 249 for the 40-byte prefix. The sums for the 2, 3 and 6-byte prefixes are 6, 27 and 45, so those keep 100. Simply writing a larger constant would also work today, but it would go wrong silently again as soon as someone adds a longer prefix or another decoy.

I also consider starting the sequence from a different decoy in each run. That keeps the texts short, but it needs either another loop level or a starting decoy tied to `size`, and the latter would no longer try each length with the same sequence. Longer texts are simpler. The cost is 31375 texts per scanner for the 40-byte prefix instead of 5151, which should be acceptable for such short strings.

With the new limit, the forgotten index 38 is caught. At `size` 249 and `at` 209 all the decoys are whole, and the faulty scan returns 86 while the expected position is 209. For `hello `, the copy with the back byte changed starts at 32. With `at` 39 and `size` 45, a scan that ignores the back byte returns 32 instead of 39.

The test should also pin its own coverage, since the present gap comes from a comment that nothing verifies. While building a text I count the decoys that are followed by their dot. If `i` is still below `at` after the copy, the copy ended because the decoy ended, so it is whole. I keep the highest count among the texts that hold an occurrence, and because the decoys come in turn, a count of at least `decoys.size()` means that each one was there. Under the present limit that count is 3 for the 40-byte prefix.

That coverage check runs after the loops over `size` and `at`, so `name` and `prefix` have to be captured two levels further out for a failure to say which case it concerns. The comparison of each scanner with `NaiveFind` stays as it is, and so does the exact-size heap copy that exposes reads past the end. The new expectations follow from the documented contract, the first position of the whole prefix or null, so correct scanners should pass them. The leading comment has to describe the new lengths and the two extra decoys.

@@ -1,5 +1,6 @@
 #include "rex/internal/prefix_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,50 @@
 
 TEST_CASE("The prefix scanners return the first whole occurrence") {
   // Prefixes of 2, 3, 6 and 40 bytes, the longer ones with a repeated first byte. Every text
-  // length around the 32-byte steps, the occurrence at every position or absent, and before it
-  // decoys that fool a scan comparing fewer bytes: the front byte alone, the back byte alone, and
-  // the whole prefix with one inner byte changed (the second, a middle or the last inner byte).
+  // length around the 32-byte steps and on until all the decoys fit, the occurrence at every
+  // position or absent, and before it decoys that fool a scan comparing fewer bytes: the front
+  // byte alone, the back byte alone, and, for prefixes of 3 bytes or more, the whole prefix with
+  // one byte changed (the second, a middle, the last inner, the front or the back byte).
   const std::vector<std::string> prefixes = {"ab", "aab", "hello ", std::string(20, 'x') + "ay" +
                                                                         std::string(17, 'x') + "z"};
   for (const auto& [name, scan] : Scanners()) {
     for (const std::string& prefix : prefixes) {
+      CAPTURE(name);
+      CAPTURE(prefix);
       const size_t n = prefix.size();
       std::vector<std::string> decoys = {prefix.substr(0, 1), prefix.substr(n - 1)};
-      for (size_t inner : {size_t{1}, n / 2, n - 2}) {
+      for (size_t changed : {size_t{1}, n / 2, n - 2, size_t{0}, n - 1}) {
         if (n < 3) break;
         std::string d = prefix;
-        d[inner] = '#';
+        d[changed] = '#';
         decoys.push_back(d);
       }
-      for (size_t size = 0; size <= 100; size++) {
+      // The longest text has room for every decoy, each with a dot after it, and then the prefix.
+      size_t max_size = n;
+      for (const std::string& d : decoys) max_size += d.size() + 1;
+      max_size = std::max(max_size, size_t{100});
+      // The most whole decoys that stood before an occurrence in one text.
+      size_t max_whole = 0;
+      for (size_t size = 0; size <= max_size; size++) {
         for (size_t at = 0; at <= size; at++) {
           // The text is a heap copy of exactly `size` bytes, so a read past it is caught by the
           // address sanitizer.
           std::string t(size, '.');
+          size_t whole = 0;
           for (size_t i = 0, k = 0; i < at;) {
             const std::string& d = decoys[k++ % decoys.size()];
             for (size_t j = 0; j < d.size() && i < at; j++) t[i++] = d[j];
-            if (i < at) t[i++] = '.';
+            // Room left before `at` means that the decoy was not cut short.
+            if (i < at) {
+              t[i++] = '.';
+              whole++;
+            }
           }
-          if (at + n <= size) t.replace(at, n, prefix);
+          if (at + n <= size) {
+            t.replace(at, n, prefix);
+            max_whole = std::max(max_whole, whole);
+          }
           std::vector<char> heap(t.begin(), t.end());
-          CAPTURE(name);
-          CAPTURE(prefix);
           CAPTURE(t);
           const char* want = NaiveFind(prefix, t);
           const char* got = scan(heap.data(), heap.size(), prefix.data(), n);
@@ -67,6 +83,8 @@
                     want == nullptr ? -1 : want - t.data());
         }
       }
+      // The decoys come in turn, so at least this many whole ones include each of them.
+      EXPECT_GE(max_whole, decoys.size());
     }
   }
 }
